The board self tests only draw boards, and a person has to spot any mistake by eye. The open-field routine draws the squares a piece reaches but never says whether they are right, and TestMoves draws the position after each undo without checking that it matches the one before the move. A single wrong square is easily missed among so many boards.

Please have the self tests compare these two results themselves and print an "ERROR: " line naming the board and squares that differ. Pawns need no reach comparison. When everything agrees, the output must stay as it is today.

The comment at the top of the file states the limitation plainly: the boards are there to be checked by eye, and nothing compares a result. That is workable for one board, but the open-field routine draws one for every square, and TestMoves draws two for every generated move. A generator that loses one target, or an undo that leaves one bit behind, shows up as one wrong character in a long printout.

Two of the drawn results have an obvious right answer. On an otherwise empty board, the reach of a knight, bishop, rook, queen or king is its attack set from that square. After a make and an undo, the piece boards and occupancies must be what they were before the move. The board after a move is different: judging it would need a second implementation of MakeMove, so I leave it to the eye, and the same goes for the masked boards.

For the expected reach I have a choice of source. The Attacks namespace offers table lookups and also the ray-walking and shifting forms, which its header describes as the definition of the attack sets. The generators probably read the tables, so comparing against those same tables would let a bad table entry agree with itself. I therefore take ShiftKnight, ShiftKing, WalkBishop and WalkRook, with a queen as the union of the last two. The occupancy I pass is 0, because nothing but the moving piece is on the board.

OpenFieldMoves receives only a pointer to a piece board and a colour, so something has to link that pointer to a piece kind. A small table of pointers to members does this, holding a name, the board and a reach function for each entry. The undo comparison needs names for the same boards, so one table serves both checks. A chain of address comparisons in one place and a long equality expression in the other would repeat the list of boards and could not easily say which board is wrong.

Pawns and the three occupancies have a null reach function. A pawn's pushes are not its attack set, so the comparison would be wrong for it, and an occupancy is not a piece kind at all. If a caller passes a pawn board, CheckReach finds no reach function and returns silently, and the drawing happens as it does now. The same holds for a pointer that is not a board of MainBoard.

Take a white knight on a1. The right reach is c2 and b3. Suppose the generator loses b3: today the routine draws a board with a knight on c2 only and goes on to the next square without comment. With the comparison, the same board is drawn and is followed by "ERROR: WhiteKnights from a1, missing b3". If the reach is c2 and b3 as it should be, nothing is printed after the board. A reached square that should not be there is named after "extra" in the same line.

The reach check belongs after DisplayBoard and before ClearField. At that point reach is complete, and the error line directly follows the board it describes. CheckReach works from its arguments and uses MainBoard only to identify the pointer, so the fact that the board has been filled with the reach does not disturb it.

For the undo, I copy the record immediately before each MakeMove in TestMoves. One copy taken before the loop would also work while everything is right, but after a faulty undo it would blame every later move for the same leftover bit. A copy per move pins the difference on the move that causes it. ChessBoard is documented as a plain value that is copied as a block, so a copy for each move is cheap beside drawing two boards. I do not restore the copy after a mismatch, because the routine should keep showing what MakeMove and UndoMove really do.

As an example, suppose undoing e2 to e4 fails to put the e2 bit back into AllPieces and does everything else properly. At present the second DisplayBoard runs and the loop continues, whatever state AllPieces is in. With the comparison, the exclusive or of the two AllPieces values holds just e2, and the line "ERROR: undo of e2 e4 changes AllPieces at e2" follows the board. If several boards differ, each gets its own line. When the two records agree, each exclusive or is 0 and nothing is printed.

I limit the undo comparison to the fifteen bitboards. The record also holds counters, keys, rights and the Saved copies. MakeMove presumably rewrites those copies, so comparing the whole record byte by byte would report differences that are no fault. The placement of the pieces is what these self tests are about, and IsConsistent already exists for the counts and keys that go with it.

Output is the compatibility concern. The program's tests capture standard output from these routines, so I print no summary and no success message. The new text appears only when a comparison fails, and it starts with "ERROR: ", the same prefix that SetupBoard uses for a refused text. The signatures stay void, since the header is shared. Squares are printed by name rather than as a hexadecimal mask, because the reader has to find them on the drawn board. The file comment also has to change, since its claim that nothing is compared would become false.

A test should pin down that OpenFieldPieceMovesTest and TestMoves produce no "ERROR: " text on sound positions, ideally including a capture, a castling move, an en passant capture and a promotion, as those touch more than one board. The failing side is harder to reach from outside, because it needs a faulty generator or undo. Temporarily breaking one of them by hand is the practical way to see the messages. It also still has to be checked that the existing expected outputs match with the comparisons in place, which they should if generation and undo are right.

@@ -2,21 +2,97 @@
  * Prints boards so that the set-up and the move generation can be checked by eye: MainBoard masked
  * by each file and rank, the squares each piece kind reaches from every square of an empty board,
  * and the board after each generated move and after its undo. Every routine writes MainBoard
- * directly, and nothing compares a result.
+ * directly. The reached squares and the boards after each undo are compared as well, and a
+ * difference prints an "ERROR: " line; the masked boards and those after a move are only drawn.
  */
 #include "board/selftest.h"
 
 #include <cstdio>
 
+#include "board/attacktables.h"
+#include "board/bitops.h"
 #include "board/movegen.h"
 #include "board/setup.h"
 
 namespace {
+// The squares a slider reaches on an otherwise empty board. They come from the ray walk that defines
+// the attack sets, not from the attack tables, so that a wrong table entry shows.
+uint64_t BishopReach(uint64_t square) { return Attacks::WalkBishop(square, 0); }
+uint64_t RookReach(uint64_t square) { return Attacks::WalkRook(square, 0); }
+uint64_t QueenReach(uint64_t square) { return BishopReach(square) | RookReach(square); }
+
+// A board of the record as the comparisons see it: its name in an error line and the squares its piece
+// reaches. Reach is null for the occupancies and for the pawns, whose moves are not their attack set.
+struct CheckedBoard {
+    const char* Name;
+    uint64_t ChessBoard::*Board;
+    uint64_t (*Reach)(uint64_t square);
+};
+
+constexpr CheckedBoard CheckedBoards[] = {
+    {"WhitePieces", &ChessBoard::WhitePieces, nullptr},
+    {"BlackPieces", &ChessBoard::BlackPieces, nullptr},
+    {"AllPieces", &ChessBoard::AllPieces, nullptr},
+    {"WhitePawns", &ChessBoard::WhitePawns, nullptr},
+    {"WhiteBishops", &ChessBoard::WhiteBishops, BishopReach},
+    {"WhiteKnights", &ChessBoard::WhiteKnights, Attacks::ShiftKnight},
+    {"WhiteRooks", &ChessBoard::WhiteRooks, RookReach},
+    {"WhiteQueens", &ChessBoard::WhiteQueens, QueenReach},
+    {"WhiteKing", &ChessBoard::WhiteKing, Attacks::ShiftKing},
+    {"BlackPawns", &ChessBoard::BlackPawns, nullptr},
+    {"BlackBishops", &ChessBoard::BlackBishops, BishopReach},
+    {"BlackKnights", &ChessBoard::BlackKnights, Attacks::ShiftKnight},
+    {"BlackRooks", &ChessBoard::BlackRooks, RookReach},
+    {"BlackQueens", &ChessBoard::BlackQueens, QueenReach},
+    {"BlackKing", &ChessBoard::BlackKing, Attacks::ShiftKing},
+};
+
 // The self tests pick with NextMove, which compares order values that no generator but castling
 // writes; starting them at 0 makes the picking order defined.
 void ClearOrderValues(MoveGen& list)
 {
     for (int i = 0; i < MaxMoves; i++) list.OrderValue[i] = 0;
+}
+
+// Prints the names of the squares in a set, each after a blank.
+void PrintSquares(uint64_t squares)
+{
+    for (; squares; squares &= squares - 1) {
+        const int n = SquareOf(squares);
+        printf(" %c%d", 'a' + n % 8, n / 8 + 1);
+    }
+}
+
+// Prints an "ERROR: " line if the piece of this board of MainBoard should reach other squares.
+void CheckReach(const uint64_t* pieceBoard, uint64_t square, uint64_t reach)
+{
+    for (const CheckedBoard& board : CheckedBoards) {
+        if (&(MainBoard.*board.Board) != pieceBoard || !board.Reach) continue;
+        const uint64_t expected = board.Reach(square);
+        if (reach == expected) return;
+        printf("ERROR: %s from", board.Name);
+        PrintSquares(square);
+        if (expected & ~reach) printf(", missing");
+        PrintSquares(expected & ~reach);
+        if (reach & ~expected) printf(", extra");
+        PrintSquares(reach & ~expected);
+        printf("\n");
+    }
+}
+
+// Prints an "ERROR: " line for each board of MainBoard that is not as it was before the undone move.
+void CheckUndo(const ChessBoard& before, uint64_t from, uint64_t to)
+{
+    for (const CheckedBoard& board : CheckedBoards) {
+        const uint64_t changed = (before.*board.Board) ^ (MainBoard.*board.Board);
+        if (!changed) continue;
+        printf("ERROR: undo of");
+        PrintSquares(from);
+        PrintSquares(to);
+        printf(" changes %s at", board.Name);
+        PrintSquares(changed);
+        printf("\n");
+    }
 }
 } // namespace
 
@@ -64,6 +140,7 @@
         occupancy = reach;
         b.AllPieces = reach;
         b.DisplayBoard();
+        CheckReach(pieceBoard, square, reach);
         b.ClearField();
         *pieceBoard = square << 1;
     }
@@ -89,10 +166,13 @@
         uint64_t from, to;
         char promote, mask;
         list.NextMove(i, n, &from, &to, &promote);
+        // Copied for each move, so that a faulty undo is reported for its own move only.
+        const ChessBoard before = b;
         b.MakeMove(from, to, promote, &mask);
         b.DisplayBoard();
         b.UndoMove(0);
         b.DisplayBoard();
+        CheckUndo(before, from, to);
     }
 }
 
